A formula that refers to a settlement can read all six values at once, the whole displacement or the whole rotation, but not one component on its own. The tool tip already names the components Dx, Dy, Dz, Rx, Ry and Rz, yet none of those names is accepted in a formula. Please let formulas read a single component of a settlement by its tool-tip name, in upper or lower case. It should give the computed value, in metres or radians. The existing attributes value, offset and rotation, and the tool tip itself, must stay as they are.

A settlement exposes three attributes to formulas. attributeIndex() maps value to 0, offset to 1 and rotation to 2, and it returns -1 for any other name. pushAttribute() then pushes six numbers, the computed offset or the computed rotation. Someone who only needs the vertical settlement of a support has to take a whole vector and reduce it inside the formula. The tool tip makes this more awkward, because it labels the six numbers Dx to Rz and so suggests names that formulas do not know.

The cause is simply that the name list stops at the whole vectors. The data is already at hand: case 0 of pushAttribute() lays out computedOffset and computedRotation as an array of six doubles, in the same order as the tool tip's names. A component name therefore only has to become a position in that array. I want the names to exist once, so I move the array out of entityInfoHtml() to the top of the file, where both the tool tip and the attribute lookup can use it. A second, lower-case list would have to be kept in step by hand.

The new names take the indices from 3 upwards, so Dx is 3 and Rz is 8. I leave 0, 1 and 2 alone, because compiled formula code carries an attribute as a plain index and there is no reason to disturb the existing ones. In pushAttribute() the array moves ahead of the switch, so that case 0 and the components read the same six numbers. The default branch no longer refuses straight away. It subtracts 3 from the index and refuses only when the result is below 0 or at least 6, which means that an index of -1 or 9 still returns false.

I compare the component names without regard to case, although the three existing names are compared exactly. The tool tip writes Dz with a capital, while the existing attributes are all lower case, so a user could reasonably type either form. It also means that I don't depend on whether the formula compiler lower-cases names before it asks, which I have not checked. I leave the comparison for value, offset and rotation as it is, since loosening it is not part of this request.

Take a settlement whose computedOffset is (0, 0, -0.0125) and whose computedRotation is (0, 0.002, 0). Today attributeIndex() returns -1 for "dz", so the formula probably fails to compile with an unknown attribute. With the change, "dz" and "Dz" both return 5, and pushAttribute(5) pushes the single number -0.0125. Likewise "ry" goes from -1 to 7, and index 7 pushes 0.002. A name such as "x" still returns -1.

Units need some care. entityInfoHtml() passes a factor of 1000 with mm and mrad, so the tool tip shows that same Dz as -12.5 mm, whereas the formula gets -0.0125. I keep metres and radians for the components because offset, rotation and value already deliver the unscaled numbers, and a component that disagreed with its own vector would be worse than one that differs from the tool tip. A comment beside the array records this.

The components are pushed with pushScalar(), since each is an ordinary number, while case 0 keeps pushValue() with six numbers. They come from the computed pair, so they include whatever the settlement's own formula adds, just as the whole vectors do. The isValid() check stays in front of everything, so an invalid settlement refuses a component in the same way as it refuses offset.

A test should check that each of the six names gives its own index in both cases, and that each index pushes exactly one value equal to the matching component. Six distinct values would catch a swapped order. It should also confirm that indices 0 to 2 push what they do now, that -1 and 9 are refused with nothing pushed, and that a settlement with its own formula yields the computed component and not the stored one.

@@ -10,6 +10,17 @@
 #include "entities/objnode.h"
 #include "entities/objnodeload.h"
 #include "expressions/evaluator.h"
+
+namespace {
+// The six components in the order of the formula's numbers: the displacement along x, y and z,
+// then the rotation about x, y and z. The tool tip shows these names, and formulas read a single
+// component by the same name in upper or lower case.
+constexpr int componentCount = 6;
+const char *const componentNames[componentCount] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+
+// The attribute indices 0 to 2 are value, offset and rotation; the components follow them.
+constexpr int firstComponentIndex = 3;
+} // namespace
 
 objSettlement::objSettlement(const QString &name)
     : objSettlement(name, entityType::typeSettlement) {}
@@ -58,19 +69,24 @@
     return 1;
   if (attributeName == QLatin1String("rotation"))
     return 2;
+  for (int i = 0; i < componentCount; ++i) {
+    if (attributeName.compare(QLatin1String(componentNames[i]), Qt::CaseInsensitive) == 0)
+      return firstComponentIndex + i;
+  }
   return -1;
 }
 
 bool objSettlement::pushAttribute(int index, evaluatorStack_t &stack) const {
   if (!isValid())
     return false;
+  // In m and rad, as the whole vectors are; only the tool tip shows mm and mrad.
+  const double x[componentCount] = {computedOffset.x(),   computedOffset.y(),
+                                    computedOffset.z(),   computedRotation.x(),
+                                    computedRotation.y(), computedRotation.z()};
   switch (index) {
-  case 0: {
-    const double x[6] = {computedOffset.x(),   computedOffset.y(),   computedOffset.z(),
-                         computedRotation.x(), computedRotation.y(), computedRotation.z()};
-    stack.pushValue(x, 6);
+  case 0:
+    stack.pushValue(x, componentCount);
     return true;
-  }
   case 1:
     stack.pushVector3(computedOffset);
     return true;
@@ -78,8 +94,13 @@
     stack.pushVector3(computedRotation);
     return true;
   default:
+    break;
+  }
+  const int component = index - firstComponentIndex;
+  if (component < 0 || component >= componentCount)
     return false;
-  }
+  stack.pushScalar(x[component]);
+  return true;
 }
 
 // Makes the formula's effect permanent: 0.010 plus 0.0025 is stored as 0.0125. The recomputation
@@ -95,8 +116,8 @@
 }
 
 QString objSettlement::entityInfoHtml(int pickedPart) const {
-  static const char *const names[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
-  return sixValueInfoHtml(pickedPart, names, computedOffset, computedRotation, 1000, "mm", "mrad");
+  return sixValueInfoHtml(pickedPart, componentNames, computedOffset, computedRotation, 1000, "mm",
+                          "mrad");
 }
 
 void objSettlement::setOffset(const vector3 &v) {
